The restore tests use plain text that fails to parse as their example of a junk row. Stored rows can also be valid JSON that is no message: an array, or an object whose messageType is a number. Cover those, as well as an unreadable instruction from the client. Also check that the client is told about unreadable rows from the daemon, since a silently lost row silently changes the conversation.

The table of restore cases already has an entry for other parties' rows, junk and announcements. Its junk is the daemon row "not json", which fails at the parse. A row such as ["TEXT", "hello"] parses without trouble and only fails afterwards, when the reader needs an object with a string messageType. An object with messageType 7 gets one step further before it fails. These are separate checks in any reader, so the "not json" row says nothing about them, and a regression there could stop the restore or put a wrong message into the conversation.

The second gap is the report. The restore header promises that a row skipped as unreadable is sent to the client as an ERROR row. A table entry holds a name, the planted rows, the expected conversation text and a resume flag, so it has no place to state which rows the restore writes back. If the restore dropped bad rows without a word, an entry expecting "U:hi | A:hello" would still be satisfied.

I therefore put the new inputs where they fit best. Two table entries cover the effect on the conversation, because that is what the table is for. The first plants the array and the numeric messageType between "hi" and "hello". The second plants an unreadable instruction from the client after a finished turn, followed by an ERROR row and an END_AI_TURN. The report gets its own test instead of another column, because a column would complicate entries that have nothing to report. I could call sqlite_queue_restore_rows directly and look at its skipped list, but that would not show that anything reaches the client, so the test goes through the database.

In that test the daemon's own bad rows are a TEXT object cut off in the middle, the array ["TEXT", "hello"] and {"messageType":7}. A fourth junk row comes from the sender "other" and is not part of this daemon's conversation, so it must not be reported. The test remembers the id of the last planted row and reads back only rows with a higher id. With these inputs it expects a return value of 2, the conversation "U:hi | A:hello", no resume, and exactly three ERROR rows. A restore that stayed silent would leave that list empty, and one that also reported the foreign row would give four.

I leave the wording of the reports open and only require that each one comes from vornix, is addressed to client and has some content. The header gives "row 12 skipped: ..." as the shape of a line in the skipped list, but the exact text sent to the client still has to be checked, and a test should not fix it by guesswork. The resume flag starts as true, so a restore that never writes it fails the check. Only tests change, so the daemon behaves as before.

@@ -388,6 +388,14 @@
         {"text sent while tools ran follows their results",
          {in(text("go")), out(tool("c1")), in(text("steer")), out(result("c1")), out(text("done")), out(kEnd)},
          "U:go | A:call(c1) | U:result(c1) | U:steer | A:done", false},
+        {"JSON that is not a message object leaves the conversation alone",
+         {in(text("hi")), {"vornix", "client", R"(["TEXT", "hello"])", 1},
+          {"vornix", "client", R"({"messageType":7,"content":"seven"})", 1}, out(text("hello")), out(kEnd)},
+         "U:hi | A:hello", false},
+        {"unreadable instruction already answered with an error is not resumed",
+         {in(text("hi")), out(text("hello")), out(kEnd), {"client", "vornix", "not json", 1},
+          out({{"messageType", "ERROR"}, {"content", "bad row"}}), out(kEnd)},
+         "U:hi | A:hello", false},
         {"other parties' rows, junk and announcements are ignored",
          {in(text("hi")), {"other", "client", text("foreign").dump(), 1}, {"client", "other", text("x").dump(), 1},
           {"vornix", "client", "not json", 1}, out({{"messageType", "SESSION_INFO"}, {"pid", 1}}),
@@ -421,6 +429,35 @@
     }
 }
 
+TEST_F(QueueTest, RestoreReportsEachUnreadableRowToTheClient) {
+    SqliteQueuePtr q = open();
+    ASSERT_TRUE(q);
+    Client c(path);
+    c.insert("client", "vornix", text("hi").dump(), 1);
+    // Text cut off in the middle, JSON that is no object, and an object whose type is no string.
+    for (const char *bad : {R"({"messageType":"TEXT","content":"cut)", R"(["TEXT", "hello"])", R"({"messageType":7})"})
+        c.insert("vornix", "client", bad, 1);
+    c.insert("other", "client", "not json", 1);  // not this daemon's row, so not its to report
+    c.insert("vornix", "client", text("hello").dump(), 1);
+    int64_t last = c.insert("vornix", "client", kEnd.dump(), 1);
+    ConversationState state;
+    conversation_state_init(&state);
+    bool resume = true;
+    EXPECT_EQ(sqlite_queue_restore_conversation(q.get(), &state, &resume), 2);
+    EXPECT_EQ(describe(state.messages), "U:hi | A:hello");
+    EXPECT_FALSE(resume);
+    // Only the rows that restore itself wrote have an id above the last planted one.
+    std::vector<Row> written = c.rows(("id > " + std::to_string(last)).c_str());
+    EXPECT_EQ(types(written), (std::vector<std::string>{"ERROR", "ERROR", "ERROR"}));
+    for (const Row &r : written) {
+        EXPECT_EQ(r.sender, "vornix");
+        EXPECT_EQ(r.receiver, "client");
+        EXPECT_NE(r.json().value("content", ""), "") << "the report says something";
+    }
+    conversation_free(&state);
+    conversation_state_destroy(&state);
+}
+
 // ---- whole turns, in-process, against the scripted model server ----
 
 class DaemonTest : public ::testing::Test {
